The ad button tests say that without a ready ad, skipping, taking a power and unlocking a skin change nothing, but they check only the level number and one skin. A press that opened a power or changed the worn skin would pass. The skin reward test has the same weakness: it would miss a second skin opening or the level moving.

Please hold these tests to the player's progress as a whole: level, open and worn skins, and powers. Also cover a reward for each skin after the first, a skin press that follows a skip, and an interstitial close while a skin press is waiting. Failures should print readably.

The opening comment makes a strong promise: without an ad, skipping, taking a power and unlocking a skin answer "Ad not ready" and change nothing. The test for those buttons ends with two looks at the game state, `levelIndex` still being 4 and `skinList[3]` still being locked. Neither says anything about powers, although taking a power is one of the presses the comment names. So the promise is wider than the checks that are meant to hold it.

The skin reward test has a similar hole on the other side. It confirms that the saved entry 3 is open, that the saved worn skin is "Skin_00", and that the last message is "Skin Unlocked". It does not look at the other entries, at the powers or at the level. A reward that opened two skins, or opened one and also moved to the next level, could satisfy those lines.

I could add a few more single-field checks to each test, but that repeats the cause of the problem. Each test would again list the fields its author thought of, and an unexpected side effect is by nature the field nobody thought of. I prefer to take a snapshot of the player's progress when the test starts and compare a complete snapshot later. A test then states the one difference it expects, and every other recorded field has to match.

The snapshot is a small struct, `Progress`, with the level number, the indexes of the open skins, the worn skin's name, the number of open powers, the length of the power queue and the power on offer. All of it can be read from `GameManager::levelIndex` and the public members of `PlayerConfig`. I record powers as counts and the offered id instead of copying the power table, because that is enough to notice a power being opened, queued or passed over to a different one, and it does not depend on how a table entry compares.

Open skins go into a `std::set<int>` of indexes rather than a list of flags. The expectation then reads naturally, since a test inserts the index it expects to open, and inserting an index that is already there is harmless. It also prints well. The test framework would otherwise show an unknown struct as raw bytes, which is useless when six fields are compared at once, so I give `Progress` a `PrintTo` that names each field.

The starting snapshot has to be taken at the right moment. `Start` finds the `ADS` component once the scene is up and then clears the log, so I fill `atStart` just before `log.Clear()`. The player configuration has been loaded by then, and anything that reading it might log is wiped before a test compares messages. For the same reason I place the later snapshots after the exact comparisons of `Lines()` in the tests that have one.

Take the test of presses without an ad as the first example. Suppose the press that takes a power wrongly opened one. With the present lines the level is still 4 and skin 3 is still locked, so those two checks pass. With the snapshot, `openPowers` is one higher than in `atStart`, the comparison fails, and the message shows both counts. When nothing changes, the two snapshots are equal and the test passes as before.

The next-level and replay tests fit the same pattern. After the next-level press the expected progress is `atStart` with the level set to 2, and after a replay it is exactly `atStart`. These presses do act without an ad, so the point there is that they do their own action and nothing else. I keep the existing explicit checks on the level number, because they state the literal value and do not rely on the snapshot being taken correctly.

For rewards, one skin index is thin evidence. A handler that always opened skin 3 would satisfy the present reward test. I want a loop over every skin after the first that presses the button, closes the ad and adds that index to the expected set. The open skins accumulate within a single world, so each pass also shows that earlier unlocks survive. Each pass reads the player save again and compares its open skins and its worn skin, since an unlock that stays in memory would be lost at the next start. `LoadPlayer` waits for a save that is still on its way, so this does not race with the writer.

The test about the latest button only covers one order at present. A skip is the last press, its close takes the level to 6, and skin 1 stays locked. I extend it with the opposite order, which is my second example. After the skip has been handled, a press for skin 2 followed by a close should leave the level at 6 and add index 2 to the open skins. If the handler kept acting on the skip, the level would read 7 and index 2 would be missing. The close for the back button at the end of that test then compares against the same expected progress, instead of the level alone.

There is also the question of the two formats. `ADS` records one name for interstitial buttons and another for rewarded ones, and a close acts on the latest button of its own format. Nothing in these lines has a rewarded press waiting for its reward while an interstitial closes. I add a test where a skin press is waiting and the back button's interstitial closes. Progress must equal `atStart` at that point, and the rewarded close that follows must still open skin 1. I set `interstitialBtnName` to "BackBtn" directly, as the existing test does.

I keep the expectations to what the component documents about itself. A rewarded close for a skin opens that skin and saves it, and a skip moves one level on. I do not guess at which powers the shipped configuration starts with, so the snapshot compares power counts with their starting values and never with literals. The loop likewise takes its upper bound from the size of `skinList`, and it starts at 1 because the first skin is probably the one already open and worn.

Nothing outside the tests has to change. The new code needs `<optional>`, `<ostream>` and `<set>`, and the first of these was already relied on indirectly for the saved player data. Comparing `Progress` with a defaulted `operator==` suits the language version in use, since the save records are declared the same way. The opening comment gains a sentence explaining why progress is compared whole, so that whoever adds the next button test starts from the snapshot.

@@ -1,9 +1,14 @@
 // The ad buttons without an ad service: no ad is ever ready, so next level,
 // replay and declining a power act at once, while skipping, taking a power
 // and unlocking a skin answer "Ad not ready" and change nothing. What an
-// ad's close will do is driven here through the close handlers.
+// ad's close will do is driven here through the close handlers. The player's
+// progress is compared whole with what it was at the start, so a press or a
+// close that does more than its own action fails.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,31 @@
 
 namespace zapper::testing {
 namespace {
+
+// What a press or a close can change for the player.
+struct Progress {
+    int level = 0;
+    std::set<int> openSkins;  // indexes into the skin table
+    std::optional<std::string> wornSkin;
+    int openPowers = 0;
+    size_t queuedPowers = 0;
+    int offeredPower = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "level " << p.level << ", open skins " << ::testing::PrintToString(p.openSkins)
+        << ", worn skin " << p.wornSkin.value_or("without a name") << ", open powers "
+        << p.openPowers << ", queued powers " << p.queuedPowers << ", offered power "
+        << p.offeredPower;
+}
+
+std::set<int> OpenSkins(const std::vector<Skin>& skins) {
+    std::set<int> open;
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (skins[i].isEnable) open.insert(static_cast<int>(i));
+    return open;
+}
 
 class ADSTest : public FlowTest {
   protected:
@@ -32,6 +62,7 @@
                      {{"name", "Ads"}, {"components", {{{"type", "ADS"}}}}}}}});
         StartIn(name);
         ads = world.FindByName("Ads")->GetComponent<ADS>();
+        atStart = CurrentProgress();
         log.Clear();
     }
     // The scene asked for by the end of this frame, with the messages logged.
@@ -40,7 +71,14 @@
         return SceneManager::ActiveSceneName();
     }
     std::vector<std::string> Lines() const { return Messages(LogLevel::Info); }
+    Progress CurrentProgress() const {
+        const PlayerConfig& config = *PlayerConfig::intance;
+        return {GameManager::levelIndex,       OpenSkins(config.skinList),
+                config.currentSkin.skinName,   config.TotalPowerEnable(),
+                config.PowerQueue().size(),    config.idSkillCurrent};
+    }
     ADS* ads = nullptr;
+    Progress atStart;  // as Start left it
 };
 
 TEST_F(ADSTest, NextAndRetryActAtOnceWithoutAReadyAd) {
@@ -52,6 +90,9 @@
               (std::vector<std::string>{
                   "NextBtn", "====> check game manager, 1, ad id " + ads->InterstitialAdUnitId,
                   "Next Level"}));
+    Progress expected = atStart;
+    expected.level = 2;
+    EXPECT_EQ(CurrentProgress(), expected);
     EXPECT_EQ(LoadedAfterFrame(), "Level 2");
 }
 
@@ -64,6 +105,7 @@
                   "RetryBtn", "====> check game manager, 7, ad id " + ads->InterstitialAdUnitId,
                   "Ad not ready", "Retry Level"}));
     EXPECT_EQ(GameManager::levelIndex, 7);
+    EXPECT_EQ(CurrentProgress(), atStart);
     EXPECT_EQ(LoadedAfterFrame(), "Level 7");
     EXPECT_FALSE(before);  // the scene was loaded again
     EXPECT_NE(world.FindByName("Ads"), nullptr);
@@ -81,6 +123,7 @@
     EXPECT_EQ(ADS::idSkin, 3);
     EXPECT_EQ(GameManager::levelIndex, 4);
     EXPECT_FALSE(PlayerConfig::intance->skinList[3].isEnable);
+    EXPECT_EQ(CurrentProgress(), atStart);  // no power and no other skin either
     EXPECT_EQ(LoadedAfterFrame(), "Level 4");
 }
 
@@ -95,6 +138,27 @@
     EXPECT_TRUE((*saved->skinList)[3].isEnable);
     EXPECT_EQ(saved->currentSkin.skinName, "Skin_00");
     EXPECT_EQ(Lines().back(), "Skin Unlocked");
+    Progress expected = atStart;
+    expected.openSkins.insert(3);
+    EXPECT_EQ(CurrentProgress(), expected);
+}
+
+TEST_F(ADSTest, EachSkinRewardOpensAndSavesItsOwnSkinOnly) {
+    Start(2);
+    Progress expected = atStart;
+    const int skinCount = static_cast<int>(PlayerConfig::intance->skinList.size());
+    for (int skin = 1; skin < skinCount; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ads->ShowRewardedAdGetSkinBtn(skin);
+        ads->RewardedEvent();
+        expected.openSkins.insert(skin);
+        EXPECT_EQ(CurrentProgress(), expected);
+        std::optional<PlayerData> saved = SystemControll::LoadPlayer();
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->skinList);
+        EXPECT_EQ(OpenSkins(*saved->skinList), expected.openSkins);
+        EXPECT_EQ(saved->currentSkin.skinName, expected.wornSkin);
+    }
 }
 
 TEST_F(ADSTest, AfterTheLastNumberedLevelTheNextIsDrawnAtRandom) {
@@ -117,9 +181,29 @@
     ads->RewardedEvent();  // the skip's ad closed: the level is skipped, no skin
     EXPECT_EQ(GameManager::levelIndex, 6);
     EXPECT_FALSE(PlayerConfig::intance->skinList[1].isEnable);
+    Progress expected = atStart;
+    expected.level = 6;
+    EXPECT_EQ(CurrentProgress(), expected);
+    ads->ShowRewardedAdGetSkinBtn(2);
+    ads->RewardedEvent();  // the skin's ad closed: skin 2 opens, no further level
+    expected.openSkins.insert(2);
+    EXPECT_EQ(CurrentProgress(), expected);
     ADS::interstitialBtnName = "BackBtn";
     ads->IntersitialAdEvent();
+    EXPECT_EQ(CurrentProgress(), expected);
     EXPECT_EQ(GameManager::levelIndex, 6);
+}
+
+TEST_F(ADSTest, AnInterstitialCloseLeavesTheRewardedButtonWaiting) {
+    Start(3);
+    ads->ShowRewardedAdGetSkinBtn(1);
+    ADS::interstitialBtnName = "BackBtn";
+    ads->IntersitialAdEvent();  // acts for the back button, not for the skin
+    EXPECT_EQ(CurrentProgress(), atStart);
+    ads->RewardedEvent();
+    Progress expected = atStart;
+    expected.openSkins.insert(1);
+    EXPECT_EQ(CurrentProgress(), expected);
 }
 
 }  // namespace
